ReadXml and ReadSheet take their result from whatever the Python script prints. If a library prints a message beside the JSON, the output no longer parses and the test silently gets an empty struct. When a file cannot be read, the failure should also say which file and why. Please make messages on standard output harmless to a read, and make a failed read fail the test with the path and the reason. WriteWorkbook should likewise fail a check when it gets no rows, instead of indexing an empty vector. Results for readable files must stay the same.

Both readers follow the same route today. `Python` writes the script to `oracle.py`, runs it through `Shell`, and hands the returned text to `QJsonDocument::fromJson`. The comment above that call states the weak point itself: output that is not JSON gives a null document, and its empty object turns into an empty `XmlRead` or `SheetRead`. Nothing in `Python` notices that this has happened.

The cause is that standard output serves two purposes. It carries the result, and it is also the place where a library may print. This is a practical concern for `ReadSheet`, because `xlrd.open_workbook` sends its warnings to standard output by default. A workbook with a slightly odd file size is enough to trigger one, and `xlrd` then goes on to read the sheet correctly.

Take a workbook whose sheet is `Zandrel` with the single row `Tag`, `ValueOfTag`, and suppose `xlrd` prints one warning line first. The text handed to `fromJson` is the warning followed by the JSON object. The parse fails, so `name` becomes the empty string and `rows` has no elements. The script still exits with status 0, so the exit status raises no alarm either. A test that expects little of the sheet could pass, and one that indexes the first row reads past an empty vector.

The second weakness is the quality of the report when a file really cannot be read. If the XML document is the unclosed `<a>`, `minidom.parse` raises and the interpreter exits with a nonzero status. `Shell` fails the test for that, but the reason is in the traceback, which Python writes to standard error. Whether that text reaches the failure message depends on how the shell helper captures output, and I would rather not rely on it.

I therefore give the result a channel of its own. Each script defines a function `read(path)`, and a common ending, `kReaderMain`, calls it and writes a JSON object to the file named by the second argument. The object holds `read` with the data, or `error` with the traceback when `read` raised. Standard output then has no part in the result.

A smaller remedy would be to pass `logfile=sys.stderr` to `open_workbook`. That silences one library in one script, and it stops working if the shell helper merges the two streams. Looking for the last line that resembles JSON would be guesswork. A separate file handles both readers in the same way and does not depend on what any library prints.

With this in place, the first example gives `name` as `Zandrel` and one row with the two texts, because the warning goes to output that is not parsed. For `<a>`, the result file holds an `error` whose traceback ends in an `ExpatError` saying that no element was found. `Python` reports that text through `ADD_FAILURE` together with the path of the document. The struct is still empty, but the test has failed and the reason is in its log.

One consequence needs attention. A script that catches its own exception exits with status 0, so the status check in `Shell` no longer catches an unreadable file. The explicit check for `error` takes over that duty, which means the test still fails in that case. An error outside `read`, such as a missing interpreter or a syntax error in the script, still ends with a nonzero status and also leaves no result file, which `Python` reports as well. I import `xlrd` inside `read` so that a missing module becomes a proper reason too.

A result file brings a risk that standard output does not have, namely staleness. If a script dies before it writes, the file from the previous read would be taken for the current one. `Python` therefore deletes the result file before each run and treats its absence afterwards as a failure. That message includes whatever the script printed, since this is the one case where the printed text may be the only clue.

The remaining steps can fail too. The present code streams the script into a temporary `std::ofstream` and never checks the stream, so a full disk would run a truncated script. I close the stream and test it before starting Python. When the result is read back, a `QJsonParseError` supplies the message and the offset if the text is malformed, for example because it was cut short.

Both readers share `oracle.py` at present. That is harmless while the calls run one after the other, but it means the second reader overwrites the script that a developer may want to inspect. I name the script and the result after the reader, `xml` or `sheet`, so that the last run of each stays on disk side by side.

The extraction rules must not move. The XML script still takes the element children of the root, and for each element below them the text of the first `tag` and the first `value` child, or an empty string when there is none. `ELEMENT_NODE` and `TEXT_NODE` are the names of the numbers 1 and 3 that the script compares with now. The sheet script still passes every cell through `str()`, so a number cell 100 still reads as `100.0`. On the C++ side, a small `Strings` helper converts an array of texts for both readers, which replaces two identical loops.

`WriteWorkbook` belongs to the same chain, because the import tests read a sheet and pass its `rows` back to it. After a failed read that vector may be empty, and the function then evaluates `rows[0]`, which is undefined behaviour that could crash the run. An `ASSERT_FALSE(rows.empty())` ahead of `Open` turns this into an ordinary failure and does so before any workbook is started. I do not require all rows to have the same length, since the driver may accept shorter ones and the present code leaves that to it.

I keep `ADD_FAILURE` and an empty return value instead of throwing. The readers return structs by value, so a fatal assertion cannot be used in them, and a nonfatal failure with a usable return value suits callers that keep running. The existing export and import tests should cover the successful path unchanged. A test of the new behaviour would expect a nonfatal failure from `ReadXml` on a malformed document, check that the message contains the path, and then read a good document to confirm that no state is left over from the failed read.

@@ -1,7 +1,8 @@
 /*
  * Implements the exchange tests' harness. The dialog seam records each file request and answers it
  * with `answer`. The fixture builds three JPEGs and opens a frame over them with fixed settings.
- * Free helpers run shell commands and Python readers whose JSON output becomes plain structs.
+ * Free helpers run shell commands and Python readers whose JSON result files become plain structs.
+ * A read that fails fails the test with the file and the reason, and gives an empty struct.
  * SetUp must run before Open, and Open before SelectAll, SelectRows, SelectNone, Log or
  * UseTemplate, since those dereference `frame`.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QTest>
 
@@ -162,16 +164,66 @@
 
 namespace {
 
-QJsonDocument Python(const std::string& script, const std::string& path)
-{
-    // Each call overwrites the same script file, so ReadXml and ReadSheet share one path.
-    const std::string scriptPath = guitest::TestRoot() + "/oracle.py";
-    std::ofstream(scriptPath) << script;
-    const std::string output =
-        Shell("/usr/bin/python3 " + testsupport::ShellQuote(scriptPath) + " " + testsupport::ShellQuote(path));
-    // Output that is not JSON gives a null document, whose empty object makes the readers return
-    // empty structs.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(output));
+// The end of every reader script: it calls the script's read(path) and writes {"read": ...}, or
+// {"error": traceback} when read raised, to the file named by the second argument. The result does
+// not go to standard output, because libraries print there too (xlrd prints its warnings).
+const char* const kReaderMain = R"(
+import json, sys, traceback
+try:
+    result = {'read': read(sys.argv[1])}
+except Exception:
+    result = {'error': traceback.format_exc()}
+with open(sys.argv[2], 'w') as out:
+    json.dump(result, out)
+)";
+
+// The texts of a JSON array of strings.
+std::vector<std::string> Strings(const QJsonValue& array)
+{
+    std::vector<std::string> strings;
+    for (const QJsonValue& value : array.toArray()) {
+        strings.push_back(value.toString().toStdString());
+    }
+    return strings;
+}
+
+// What the script's read(path) returned. `reader` defines that function; `name` names the script
+// and result files, so each reader's last run stays on disk. A read that fails adds a test failure
+// with the reason and gives an empty object, which makes the readers return empty structs.
+QJsonObject Python(const std::string& name, const std::string& reader, const std::string& path)
+{
+    const std::string scriptPath = guitest::TestRoot() + "/oracle-" + name + ".py";
+    const std::string resultPath = guitest::TestRoot() + "/oracle-" + name + ".json";
+    // An earlier result must not pass for this one when the script ends before it writes.
+    std::remove(resultPath.c_str());
+    std::ofstream script(scriptPath);
+    script << reader << kReaderMain;
+    script.close();
+    if (!script) {
+        ADD_FAILURE() << "cannot write " << scriptPath;
+        return {};
+    }
+    const std::string output = Shell("/usr/bin/python3 " + testsupport::ShellQuote(scriptPath) + " "
+                                     + testsupport::ShellQuote(path) + " " + testsupport::ShellQuote(resultPath));
+    std::ifstream file(resultPath);
+    if (!file) {
+        ADD_FAILURE() << scriptPath << " left no result for " << path << "\n" << output;
+        return {};
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    QJsonParseError parse;
+    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << resultPath << " for " << path << ": " << parse.errorString().toStdString() << " at offset "
+                      << parse.offset;
+        return {};
+    }
+    if (result.contains("error")) {
+        ADD_FAILURE() << "cannot read " << path << "\n" << result["error"].toString().toStdString();
+        return {};
+    }
+    return result["read"].toObject();
 }
 
 } // namespace
@@ -180,22 +232,28 @@
 {
     // For each element child of the root, the script lists its element children as [tag, value].
     // The text of the first child with that name is used, or '' when there is none.
-    static const char* const script = R"(import sys, json
-from xml.dom import minidom
-def text(e, name):
-    found = [c for c in e.childNodes if c.nodeType == 1 and c.tagName == name]
-    return ''.join(n.data for n in found[0].childNodes if n.nodeType == 3) if found else ''
-root = minidom.parse(sys.argv[1]).documentElement
-children = [c for c in root.childNodes if c.nodeType == 1]
-print(json.dumps({'root': root.tagName, 'children': [c.tagName for c in children],
-  'groups': [[[text(p, 'tag'), text(p, 'value')] for p in g.childNodes if p.nodeType == 1] for g in children]}))
+    static const char* const reader = R"(from xml.dom import minidom
+
+def elements(node):
+    return [c for c in node.childNodes if c.nodeType == c.ELEMENT_NODE]
+
+def text(element, name):
+    found = [c for c in elements(element) if c.tagName == name]
+    return ''.join(n.data for n in found[0].childNodes if n.nodeType == n.TEXT_NODE) if found else ''
+
+def read(path):
+    root = minidom.parse(path).documentElement
+    groups = elements(root)
+    return {
+        'root': root.tagName,
+        'children': [g.tagName for g in groups],
+        'groups': [[[text(p, 'tag'), text(p, 'value')] for p in elements(g)] for g in groups],
+    }
 )";
-    const QJsonObject object = Python(script, path).object();
+    const QJsonObject object = Python("xml", reader, path);
     XmlRead read;
     read.root = object["root"].toString().toStdString();
-    for (const QJsonValue& child : object["children"].toArray()) {
-        read.children.push_back(child.toString().toStdString());
-    }
+    read.children = Strings(object["children"]);
     for (const QJsonValue& group : object["groups"].toArray()) {
         read.groups.emplace_back();
         for (const QJsonValue& pair : group.toArray()) {
@@ -210,30 +268,33 @@
 {
     // Every cell goes through str(), and xlrd returns numbers as floats, so a number cell 100
     // reads as "100.0".
-    static const char* const script = R"(import sys, json, xlrd
-book = xlrd.open_workbook(sys.argv[1])
-sheet = book.sheet_by_index(0)
-print(json.dumps({'name': sheet.name, 'rows': [[str(c.value) for c in sheet.row(r)] for r in range(sheet.nrows)]}))
+    // xlrd is imported inside read, so a missing module is reported as the reason of the failure.
+    static const char* const reader = R"(def read(path):
+    import xlrd
+    sheet = xlrd.open_workbook(path).sheet_by_index(0)
+    return {
+        'name': sheet.name,
+        'rows': [[str(c.value) for c in sheet.row(r)] for r in range(sheet.nrows)],
+    }
 )";
-    const QJsonObject object = Python(script, path).object();
+    const QJsonObject object = Python("sheet", reader, path);
     SheetRead read;
     read.name = object["name"].toString().toStdString();
     for (const QJsonValue& row : object["rows"].toArray()) {
-        read.rows.emplace_back();
-        for (const QJsonValue& cell : row.toArray()) {
-            read.rows.back().push_back(cell.toString().toStdString());
-        }
+        read.rows.push_back(Strings(row));
     }
     return read;
 }
 
 void WriteWorkbook(const std::string& path, const std::vector<std::vector<std::string>>& rows)
 {
+    // Rows that come from a failed ReadSheet are empty, and rows[0] is needed for the columns.
+    ASSERT_FALSE(rows.empty()) << "no column names for " << path;
     ZEVUza::CExcelWorkbookWriter workbook;
     std::string message;
     ASSERT_EQ(workbook.Open(path, &message), S_OK) << message;
     std::string columns;
-    // `rows` must not be empty; each name in rows[0] becomes a TEXT column through SqlName.
+    // Each name in rows[0] becomes a TEXT column through SqlName.
     for (const std::string& name : rows[0]) {
         columns += (columns.empty() ? "" : ", ") + ZEVUza::SqlName(name) + " TEXT";
     }
